When a contact's first or last name changes, the card's N line is written afresh from those two names. Middle names, prefixes such as "Dr." and suffixes such as "Jr." on the old line are lost, although the list has no fields for them and the user did not touch them. A name change should keep these further parts of N, however the card folds or ends its lines, provided that N is stored as plain UTF-8 text. If both names are cleared, the further parts should still go with them.

The loss happens in RewriteCard. When names is true, it calls editor.Set("N", lines.n), and lines.n comes from the contact fields alone. Those fields have a first name and a last name, but apparently nothing for a middle name, a prefix or a suffix. An N value has room for all of these, separated by semicolons, so whatever stands after the second part has no way into the new line.

Take a card with N:Smith;Anna;Maria;Dr.; whose last name changes to Jones. PersonContentLines probably yields N:Jones;Anna;;; for the new fields, and that is what goes into the card today. Maria and Dr. are gone, and nothing tells the user. With the new code the same change gives N:Jones;Anna;Maria;Dr.; instead, so only the family name differs from the old line.

This matters because the file promises to change a card in place, with its own lines replaced and the rest copied. For N, the unit of ownership is smaller than the line: the list owns the first two parts, and the remaining ones are as foreign to it as a phone number. I therefore want to merge the new line with the old one at the level of parts.

One alternative is to carry the further parts in ContactFields and let PersonContentLines write them. That would push data the list cannot store through code that has no use for it, and it would touch other files. The editor already has the card's text and the range of each property, so the merge belongs there.

For the old parts I read the raw text between rawBegin and rawEnd and leave the property's value member alone. I would have to check whether value is still escaped, and the answer matters: an unescaped semicolon inside a part cannot be told from a separator. The raw text has no such doubt. Its parts can be copied with their backslashes intact, so they need no second escaping.

Reading raw text means unfolding it, and the loop in Placed already unfolds lines. It only knows CRLF and a space, though, which is enough for lines that this program folds itself. A card from elsewhere may use bare LF or fold with a tab. I move the loop into Unfolded and let it accept both kinds of line end and both blanks. For CRLF and a space it behaves as before: it steps over all three characters, and a CRLF without a blank after it ends the line.

Placed then calls Unfolded first and goes on as it does now. This has a useful side effect: the merged N line may be passed to it unfolded, because a line without any line end simply runs to its end. FoldContentLine then sets the folds for the final length, including any group prefix. A merged line can be longer than lines.n, so its folds have to be computed after the merge in any case.

The value starts after the first colon, but a quoted parameter may contain a colon too, so ValueStart ignores colons between double quotes. NameParts then splits at semicolons and keeps a backslash together with the character that follows it. For N:Smith;Anna;Maria\;Eva;; the third part is Maria\;Eva, and it goes into the new line exactly like that.

A lone backslash at the very end of the value needs care. In N:Smith;Anna;Maria\ the last part would end in a backslash. Put back in front of a separator, that backslash would escape the semicolon and join two parts. It escapes nothing where it stands, so NameParts drops it, and the result for Jones is N:Jones;Anna;Maria;; if the new line has its usual five parts.

Some old cards store N as quoted-printable or in another character set and say so in the parameters. The new line does not take over those parameters, so copying encoded bytes into it would turn a lost middle name into a garbled one. IsPlainText therefore rejects a line with ENCODING= or QUOTED-PRINTABLE in its head, and one whose CHARSET= is not followed by UTF-8. The comparison ignores case. For such cards the new N line stays as PersonContentLines made it, which is today's result.

I do not carry over the other parameters of N either. SORT-AS, for example, describes the old name and would be wrong after the change. That is a separate question with its own rules for each parameter, while the further parts are plainly still valid when a surname changes.

Clearing both names is the one case where keeping the parts is wrong. A contact reduced to a nickname should not keep N:;;Maria;Dr.; in its card, since a title and a middle name mean little without the name they belong to. RewriteCard therefore uses plain Set when firstName and lastName are both empty in now, and SetName otherwise. If only one of them is empty, the parts stay.

When the old N holds nothing after its second part, WithFurtherParts returns the given line untouched, so ordinary cards get the same text as today. An empty line also comes back empty and is left for Set to deal with. If the old value has more than five parts, all of them are kept, because the list of parts grows to the old count. FN is still set from lines.fn, so a prefix that the old FN showed is not restored there. One thing to check is whether the reader ever puts the middle name into firstName, because the name would then appear twice.

A test should pin the Smith to Jones case, once with CRLF and once with bare LF and a tab fold in the middle of Maria. Other cases worth fixing are the escaped semicolon, the trailing backslash, a short value such as N:Smith;Anna, and a quoted-printable line whose parts must not be copied. A last one should clear both names and check that neither Maria nor Dr. remains in N.

@@ -1,7 +1,9 @@
 // Changing a card in place: its own lines replaced by range, the rest copied.
+// A replaced N line keeps the parts that the list has no fields for, such as middle names.
 #include "cli/vcard_edit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <vector>
 
@@ -16,6 +18,10 @@
   std::string text;
 };
 
+// The list holds the first two parts of N, family and given name. The parts after them (middle
+// names, prefixes, suffixes) are the card's own.
+constexpr size_t kListNameParts = 2;
+
 // Names are compared exactly, so another spelling or case counts as foreign to this list.
 bool IsOurs(std::string_view name) {
   for (std::string_view ours : {"VERSION", "UID", "PRODID", "REV", "FN", "N", "NICKNAME", "BDAY"})
@@ -23,21 +29,28 @@
   return false;
 }
 
-// A line as PersonContentLines folded it, put in group and folded again, with the card's
-// line ends.
-std::string Placed(const std::string& folded, const std::string& group, bool crlf) {
+// A folded line in one piece, without its line end. Lines from a card may end in a bare LF and
+// be folded with a tab.
+std::string Unfolded(std::string_view folded) {
   std::string unfolded;
   for (size_t at = 0; at < folded.size(); ++at) {
-    // A fold is CRLF and a space. The step of 2 plus the loop's own increment passes all three
-    // characters. This test must come before the plain CRLF test, which would otherwise end the
-    // line at its first fold.
-    if (folded.compare(at, 3, "\r\n ") == 0) {
-      at += 2;
+    size_t lineEnd = folded.substr(at, 2) == "\r\n" ? 2 : folded[at] == '\n' ? 1 : 0;
+    if (lineEnd == 0) {
+      unfolded += folded[at];
       continue;
     }
-    if (folded.compare(at, 2, "\r\n") == 0) break;
-    unfolded += folded[at];
-  }
+    // A fold is a line end and a blank. The step of lineEnd plus the loop's own increment passes
+    // both. Without the blank, the line is over.
+    size_t next = at + lineEnd;
+    if (next == folded.size() || (folded[next] != ' ' && folded[next] != '\t')) break;
+    at += lineEnd;
+  }
+  return unfolded;
+}
+
+// A content line, folded or not, put in group and folded again, with the card's line ends.
+std::string Placed(const std::string& folded, const std::string& group, bool crlf) {
+  std::string unfolded = Unfolded(folded);
   // The group prefix lengthens the line and shifts the fold points, which is why the old folds
   // were taken out first.
   std::string line = FoldContentLine(group.empty() ? unfolded : group + "." + unfolded);
@@ -46,6 +59,66 @@
   for (char c : line)
     if (c != '\r') lf += c;
   return lf;
+}
+
+// Where the value of an unfolded line starts: after the first colon outside double quotes.
+size_t ValueStart(std::string_view line) {
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (line[at] == ':' && !quoted) return at + 1;
+  }
+  return line.size();
+}
+
+// Whether the value after head (name and parameters) is UTF-8 text as it stands. Old cards may
+// encode it or use another character set, which a new line would not declare.
+bool IsPlainText(std::string_view head) {
+  std::string upper;
+  for (char c : head) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper.find("ENCODING=") != std::string::npos || upper.find("QUOTED-PRINTABLE") != std::string::npos)
+    return false;
+  size_t charset = upper.find("CHARSET=");
+  return charset == std::string::npos || upper.compare(charset + 8, 5, "UTF-8") == 0;
+}
+
+// The parts of an N value, still escaped. A backslash keeps the character after it in its part;
+// one at the very end is dropped, or it would escape the separator written after it.
+std::vector<std::string> NameParts(std::string_view value) {
+  std::vector<std::string> parts(1);
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == ';') {
+      parts.emplace_back();
+    } else if (value[at] != '\\') {
+      parts.back() += value[at];
+    } else if (at + 1 < value.size()) {
+      parts.back() += value.substr(at, 2);
+      ++at;
+    }
+  }
+  return parts;
+}
+
+// The new N line, with the parts after the list's own taken from the card's present N line.
+std::string WithFurtherParts(const std::string& line, std::string_view present) {
+  std::string old = Unfolded(present);
+  size_t start = ValueStart(old);
+  if (line.empty() || !IsPlainText(std::string_view(old).substr(0, start))) return line;
+  std::vector<std::string> kept = NameParts(std::string_view(old).substr(start));
+  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  if (kept.size() <= kListNameParts) return line;
+
+  std::string merged = Unfolded(line);
+  start = ValueStart(merged);
+  std::vector<std::string> parts = NameParts(std::string_view(merged).substr(start));
+  if (parts.size() < kept.size()) parts.resize(kept.size());
+  for (size_t i = kListNameParts; i < kept.size(); ++i) parts[i] = kept[i];
+  merged.resize(start);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) merged += ';';
+    merged += parts[i];
+  }
+  return merged;
 }
 
 class CardEditor {
@@ -70,6 +143,11 @@
     } else if (!line.empty()) {
       edits_.push_back({insertAt_, insertAt_, Placed(line, "", crlf_)});
     }
+  }
+  // Sets N like Set, but keeps the further parts of the N line that the card has.
+  void SetName(const std::string& line) {
+    const VCardProperty* property = card_.Find("N");
+    Set("N", property == nullptr ? line : WithFurtherParts(line, Raw(*property)));
   }
   void RemoveAll(std::string_view name) {
     for (const VCardProperty& property : card_.properties)
@@ -93,6 +171,11 @@
   }
 
  private:
+  // The property as it stands in the card, with its folds and line end.
+  std::string_view Raw(const VCardProperty& property) const {
+    return text_.substr(property.rawBegin, property.rawEnd - property.rawBegin);
+  }
+
   std::string_view text_;
   // Held by reference, as text_ is a view: both must outlive the editor, and the card's offsets
   // must belong to this very text.
@@ -118,7 +201,13 @@
   // While a first or last name is present, a changed nickname alone leaves FN as it stands.
   if (names || (was.nickname != now.nickname && now.firstName.empty() && now.lastName.empty()))
     editor.Set("FN", lines.fn);
-  if (names) editor.Set("N", lines.n);
+  if (names) {
+    // Middle names and titles belong to a name, so they go once both of its parts are empty.
+    if (now.firstName.empty() && now.lastName.empty())
+      editor.Set("N", lines.n);
+    else
+      editor.SetName(lines.n);
+  }
   if (was.nickname != now.nickname) {
     if (now.nickname.empty())
       editor.RemoveAll("NICKNAME");  // a later one would be read as the nickname then
